Cutting a hole in an icon costs the same whether the hole is a small keyhole or most of the picture, because every cut works through the whole 128 by 128 canvas. The tilt icon is worse: it builds its list of frame corners again at every pixel. Icons are drawn at the first look at their pixels, so whoever looks first pays for this. The cost of a cut should follow the size of the hole, and the cuts should be easier to read among the drawings. Every icon must keep exactly the pixels it has today.

The waste is in `erase`. It takes a signed distance as a `std::function<float(vec2)>` and loops `y` and `x` from 0 to `S`, so each cut evaluates the distance at 128 × 128 = 16384 pixel centres. It knows nothing about where the shape lies, so it cannot skip anything. For nearly all of those pixels the distance is 0.5 or more, `cover` clamps to 0, and the alpha is multiplied by 1. That work has no effect on the picture.

The cost adds up where a drawing has several cuts. The "gas" drawing cuts four slots in a loop, which is 65536 distance evaluations, each through an indirect call. Each slot is only 36 wide and 8 high. The tractor makes three cuts, for the window and the two hubs, and "lock", "info" and "privacy" make two each.

The "tilt" drawing has a second problem. Its lambda passes a braced list of four corners to `raster::sdPolygon`, whose parameter is a `const std::vector<glm::vec2>&`. The vector is therefore constructed inside the lambda, once per call, which means 16384 short-lived vectors for one frame-shaped cut. The corners never change during the loop, so one list is enough.

The need follows from when this runs. A sprite's pixels are drawn at the first look, and another thread that looks meanwhile waits for the same pixels. The window game can draw pictures on a worker ahead of need, but a picture that is not ready in time is paid for by whoever asks. Cheaper cuts help in both cases.

The fix is to give `erase` a box, `lo` to `hi`, that holds the whole shape, and to visit only the pixels in that box plus a small margin. `Canvas::shape` already follows this idea, since its declaration takes `lo` and `hi` and promises to visit only pixels inside them, grown by one. I cannot simply call `shape` for the cuts, because it blends a colour in, while a cut has to lower the alpha and leave the colour alone. So the bounded loop belongs in `erase` itself.

I do not want each drawing to write its own box by hand. A box that is too small would clip a hole silently, and the numbers would repeat what the shape already says. Looking at the cuts, there are only four kinds: circles, axis-aligned boxes, thick segments and one polygon. Four small helpers, `eraseCircle`, `eraseBox`, `eraseLine` and `erasePolygon`, can each derive the box from the same arguments that define the distance, so the two cannot disagree. The drawings also get shorter, because a hub becomes a centre and a radius instead of a lambda around `glm::length`.

The margin is what keeps the pixels identical, so I check it carefully. The first column visited is `floor(lo.x) - 1` and the last is `ceil(hi.x)`, since the upper bound `ceil(hi.x) + 1` is exclusive. The nearest skipped column on the left has its centre at least 1.5 pixels outside `lo.x`, and the nearest one on the right is at least 1.5 outside `hi.x`. Rows work the same way. Every skipped pixel is thus at a distance of at least 1.5 from the shape, well past the 0.5 at which `cover` becomes 0. The old loop multiplied its alpha by exactly 1, so skipping it changes nothing.

The gear's hole shows this with numbers. It has centre (64, 64) and radius 15, so its box runs from 49 to 79 and the new loop visits columns and rows 48 to 79, which is 1024 pixels instead of 16384. Pixel (78, 64) has its centre at (78.5, 64.5), about 14.51 from the middle, so the distance is about -0.49 and the alpha drops to roughly 0.01 of its value, before and after. Pixel (79, 64) has a distance of about 0.51 and keeps its alpha, also before and after. Column 80 is no longer visited, and its centres are at least 1.5 outside the circle.

For "gas", the first slot has centre (64, 30) and half size (18, 4), so it spans 46 to 82 across and 26 to 34 down. The new loop covers columns 45 to 82 and rows 25 to 34, which is 380 pixels. Four slots come to 1520 evaluations instead of 65536. For "tilt", the corners span (40, 34) to (97, 94), giving 59 columns by 62 rows, or 3658 evaluations, all of them reading one vector that is built once at the call.

The distances inside the box must be computed as they are now. `eraseCircle` evaluates `glm::length(p - centre) - radius`, the same expression with names in place of literals. `eraseBox` keeps the centre and half size that `raster::sdBox` takes, so the numbers in the drawings carry over unchanged. `eraseLine` takes a full thickness, and for the tick in "privacy" a thickness of 12 halves to exactly 6, the value subtracted today. The comment there explains the subtraction of 6, so it has to be reworded once the call states the width directly.

The box is also clipped to the canvas, using `c.width()` and `c.height()` rather than `S`. None of the present holes crosses an edge, but a hole that did would otherwise index outside the pixels, which the old fixed loops could never do. Reading the size from the canvas also removes the old requirement that the canvas be at least `S` by `S`, so that sentence in the comment goes. The remark about the order of cuts and shapes stays true and stays in place.

I make `erase` a template over the distance instead of keeping `std::function`. The only callers are the four helpers, each with its own lambda, so the compiler can inline the distance into the loop at no cost in readability. `<functional>` is still needed, because the `Draw` alias is a `std::function`. The code already uses `std::clamp` and will now use `std::min` and `std::max` too, so I include `<algorithm>` explicitly, and `<vector>` for the polygon's parameter.

`erasePolygon` starts its box from the first corner, so it needs at least one. A polygon without corners has no meaning as a hole, and the single caller passes four, so a comment stating the requirement is enough. The order of the calls within each drawing has to stay as it is. The camera's lens disc must still follow its cut, and the wheel's hub and spokes must still be drawn after the disc is hollowed, or the holes would remove them.

What a test should pin down is that the pixels do not move. Comparing each icon's bytes with those drawn today covers it, and the most telling cases are "tilt", whose slanted edges touch its box only at the corners, "gas" with its repeated slots, and "privacy" with two overlapping strokes. The existing pixel tests probably do much of this already, though how closely they compare still has to be checked. The names, the sprite objects and the lazy drawing are untouched, so callers of `icon` notice nothing except a cheaper first look.

@@ -1,9 +1,11 @@
 // Widget icons, drawn in code at the first look at their pixels. White on transparent so a
 // widget's colour tints them; the coin keeps its gold.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/named_cache.h"
 #include "engine/render/raster.h"
@@ -30,19 +32,59 @@
     return c + vec2(std::cos(a), std::sin(a)) * r;
 }
 
-// Punches a shape out of what is drawn (alpha to zero where the shape is).
-void erase(Canvas& c, const std::function<float(vec2)>& sd) {
-    // The loops cover S by S pixels, so the canvas must be at least that large. Colour is left
-    // alone, and whatever is drawn afterwards can cover the hole again, so the order of cuts and
-    // shapes matters.
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x) {
+// Punches a shape out of what is drawn (alpha to zero where the shape is). The box from `lo` to
+// `hi` must hold the whole shape, as pixels well outside it are never looked at. The helpers below
+// work the box out from the shape, so the drawings call those.
+//
+// Colour is left alone, and whatever is drawn afterwards can cover the hole again, so the order of
+// cuts and shapes matters.
+template <class Sd>
+void erase(Canvas& c, vec2 lo, vec2 hi, const Sd& sd) {
+    // The box is grown to whole pixels and by one more on each side, then clipped to the canvas.
+    // The centre of any pixel left out is at least 1.5 from the shape, where the soft edge has
+    // long ended, so leaving it out changes nothing.
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
+    const int x1 = std::min(c.width(), static_cast<int>(std::ceil(hi.x)) + 1);
+    const int y1 = std::min(c.height(), static_cast<int>(std::ceil(hi.y)) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // The distance is taken at the pixel's centre and is negative inside the shape. A
             // distance of -0.5 or less removes the pixel, 0 halves its alpha and 0.5 or more
             // leaves it, which gives the hole a soft edge one pixel wide.
-            const float cover = std::clamp(0.5f - sd({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+            const float cover = std::clamp(0.5f - sd(vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
             c.at(x, y).a *= 1 - cover;
         }
+}
+
+void eraseCircle(Canvas& c, vec2 centre, float radius) {
+    erase(c, centre - radius, centre + radius,
+          [=](vec2 p) { return glm::length(p - centre) - radius; });
+}
+
+// Takes the centre and half the size, as raster::sdBox does, and not two corners like
+// Canvas::rect.
+void eraseBox(Canvas& c, vec2 centre, vec2 half) {
+    erase(c, centre - half, centre + half,
+          [=](vec2 p) { return raster::sdBox(p, centre, half); });
+}
+
+// Cuts a stroke `thickness` wide with round ends, which reach half the thickness past `a` and `b`.
+void eraseLine(Canvas& c, vec2 a, vec2 b, float thickness) {
+    const float r = thickness / 2;
+    erase(c, glm::min(a, b) - r, glm::max(a, b) + r,
+          [=](vec2 p) { return raster::sdSegment(p, a, b) - r; });
+}
+
+// Needs at least one corner, from which the box starts growing. The corners are held once for the
+// whole cut, not made again for each pixel.
+void erasePolygon(Canvas& c, const std::vector<vec2>& points) {
+    vec2 lo = points.front(), hi = points.front();
+    for (const vec2& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    erase(c, lo, hi, [&points](vec2 p) { return raster::sdPolygon(p, points); });
 }
 
 // Callers pass corners in either winding: "left" and "right" are mirror images and run opposite
@@ -82,7 +124,7 @@
         c.line(polar({C, C}, 30, a), polar({C, C}, 52, a), 18, W);
     }
     c.circle({C, C}, 38, W);
-    erase(c, [](vec2 p) { return glm::length(p - vec2(C, C)) - 15; });
+    eraseCircle(c, {C, C}, 15);
 }
 
 // Nothing here goes right of x = 70, which leaves room for the waves of "sound_on" or the cross of
@@ -95,14 +137,14 @@
 // The window is cut once the cab is there, and the hubs once both wheels are. Cut any earlier,
 // they would be painted over.
 void tractor(Canvas& c) {
-    c.rect({26, 52}, {92, 86}, W);                                         // body
-    c.rect({50, 26}, {86, 56}, W);                                         // cab
-    erase(c, [](vec2 p) { return raster::sdBox(p, {68, 40}, {11, 8}); });  // window
-    c.rect({34, 30}, {40, 54}, W);                                         // exhaust
-    c.circle({40, 94}, 24, W);                                             // big rear wheel
-    c.circle({96, 100}, 16, W);                                            // front wheel
-    erase(c, [](vec2 p) { return glm::length(p - vec2(40, 94)) - 9; });
-    erase(c, [](vec2 p) { return glm::length(p - vec2(96, 100)) - 6; });
+    c.rect({26, 52}, {92, 86}, W);   // body
+    c.rect({50, 26}, {86, 56}, W);   // cab
+    eraseBox(c, {68, 40}, {11, 8});  // window
+    c.rect({34, 30}, {40, 54}, W);   // exhaust
+    c.circle({40, 94}, 24, W);       // big rear wheel
+    c.circle({96, 100}, 16, W);      // front wheel
+    eraseCircle(c, {40, 94}, 9);     // rear hub
+    eraseCircle(c, {96, 100}, 6);    // front hub
 }
 
 void flagIcon(Canvas& c) {
@@ -130,8 +172,8 @@
              c.ring({C, 48}, 24, 12, W);
              c.roundedRect({26, 52}, {102, 114}, 10, W);
              // The round hole and the slot below it overlap, so together they read as one keyhole.
-             erase(c, [](vec2 p) { return glm::length(p - vec2(C, 78)) - 8; });
-             erase(c, [](vec2 p) { return raster::sdBox(p, {C, 92}, {4, 12}); });
+             eraseCircle(c, {C, 78}, 8);
+             eraseBox(c, {C, 92}, {4, 12});
          }},
         {"tick",
          [](Canvas& c) {
@@ -178,7 +220,7 @@
          [](Canvas& c) {
              triangle(c, {C, 16}, {116, 62}, {12, 62});
              c.rect({28, 58}, {100, 112}, W);
-             erase(c, [](vec2 p) { return raster::sdBox(p, {C, 94}, {12, 20}); });
+             eraseBox(c, {C, 94}, {12, 20});
          }},
         {"retry",
          [](Canvas& c) {
@@ -212,7 +254,7 @@
              c.circle({C, C}, 56, W);
              // The disc is hollowed before the hub and spokes are drawn, or the cut would remove
              // them. The spokes reach radius 36, two past the hole's edge, so they join the tyre.
-             erase(c, [](vec2 p) { return glm::length(p - vec2(C, C)) - 34; });
+             eraseCircle(c, {C, C}, 34);
              c.circle({C, C}, 14, W);
              for (int i = 0; i < 5; ++i) c.line({C, C}, polar({C, C}, 36, i * 2 * kPi / 5), 8, W);
          }},
@@ -220,13 +262,12 @@
          [](Canvas& c) {
              c.roundedRect({34, 10}, {94, 118}, 14, W);
              // Four slots are cut 22 apart, at heights 30, 52, 74 and 96.
-             for (int i = 0; i < 4; ++i)
-                 erase(c, [i](vec2 p) { return raster::sdBox(p, {C, 30.0f + i * 22}, {18, 4}); });
+             for (int i = 0; i < 4; ++i) eraseBox(c, {C, 30.0f + i * 22}, {18, 4});
          }},
         {"brake",
          [](Canvas& c) {
              c.roundedRect({14, 40}, {114, 100}, 14, W);
-             erase(c, [](vec2 p) { return raster::sdBox(p, {C, 70}, {36, 5}); });
+             eraseBox(c, {C, 70}, {36, 5});
          }},
         {"camera",
          [](Canvas& c) {
@@ -234,7 +275,7 @@
              c.rect({40, 24}, {72, 40}, W);
              // The cut of radius 22 followed by a disc of radius 13 leaves a clear ring, 9 wide,
              // round the lens.
-             erase(c, [](vec2 p) { return glm::length(p - vec2(C, 70)) - 22; });
+             eraseCircle(c, {C, 70}, 22);
              c.circle({C, 70}, 13, W);
          }},
         {"star",
@@ -257,9 +298,7 @@
          [](Canvas& c) {
              c.polygon({{30, 40}, {96, 22}, {106, 86}, {40, 104}}, W);
              // Cutting a smaller polygon out of the filled one leaves a tilted frame.
-             erase(c, [](vec2 p) {
-                 return raster::sdPolygon(p, {{40, 48}, {90, 34}, {97, 80}, {47, 94}});
-             });
+             erasePolygon(c, {{40, 48}, {90, 34}, {97, 80}, {47, 94}});
          }},
         {"buttons",
          [](Canvas& c) {
@@ -293,19 +332,19 @@
              // opened.
              c.circle({C, 52}, 40, W);
              triangle(c, {30, 70}, {98, 70}, {C, 124});
-             erase(c, [](vec2 p) { return glm::length(p - vec2(C, 52)) - 16; });
+             eraseCircle(c, {C, 52}, 16);
          }},
         {"info",
          [](Canvas& c) {
              c.circle({C, C}, 58, W);
-             erase(c, [](vec2 p) { return glm::length(p - vec2(C, 36)) - 9; });
-             erase(c, [](vec2 p) { return raster::sdBox(p, {C, 80}, {8, 26}); });
+             eraseCircle(c, {C, 36}, 9);
+             eraseBox(c, {C, 80}, {8, 26});
          }},
         {"tractor", tractor},
         {"gift",
          [](Canvas& c) {
              c.rect({18, 50}, {110, 116}, W), c.rect({12, 36}, {116, 54}, W);
-             erase(c, [](vec2 p) { return raster::sdBox(p, {C, 80}, {7, 40}); });
+             eraseBox(c, {C, 80}, {7, 40});
              c.ring({48, 26}, 12, 8, W), c.ring({80, 26}, 12, 8, W);
          }},
         {"more",
@@ -325,10 +364,9 @@
         {"privacy",
          [](Canvas& c) {
              c.polygon({{C, 10}, {110, 28}, {104, 80}, {C, 118}, {24, 80}, {18, 28}}, W);
-             // Taking 6 from the distance to a line turns it into a stroke 12 wide. The two
-             // strokes meet at (58, 82) and form a tick cut out of the shield.
-             erase(c, [](vec2 p) { return raster::sdSegment(p, {42, 64}, {58, 82}) - 6; });
-             erase(c, [](vec2 p) { return raster::sdSegment(p, {58, 82}, {88, 44}) - 6; });
+             // The two strokes meet at (58, 82) and form a tick cut out of the shield.
+             eraseLine(c, {42, 64}, {58, 82}, 12);
+             eraseLine(c, {58, 82}, {88, 44}, 12);
          }},
         {"circle",
          [](Canvas& c) {
